The UIWindow tests check a window's CanvasGroup only in part: one case reads the alpha, another whether it is interactable, and whether it blocks raycasts is never read. A window that stays active when closed is never opened again, and toggling an open window is not tried. Nor are a window without a CanvasGroup, one whose object was deactivated from outside, or one that closes between press and release. The scene data case should also check both groups and that Hud reports only a real change. Please cover these cases, keeping what is checked today.

A window that has a CanvasGroup controls three properties of that group: the alpha, whether it is interactable and whether it blocks raycasts. The present checks read them one at a time. `OpeningAndClosingShowHideAndTellOnce` looks at `group->Alpha()` after opening and after closing, and the case about a window that stays active looks at `group->Interactable()` after closing. `BlocksRaycasts()` is tested only indirectly, through the tap that has to reach the button behind.

That leaves room for a partial failure. Suppose `Close()` on a window with `SetDeactivateWhenClosed(false)` turned interaction and raycasts off but left the alpha at 1. The player would see a dead window on the screen. Under the present lines `group->Interactable()` is false, `inside->IsInteractable()` is false and the list reads "opened", "closed", "behind clicked", so the test passes. Once the alpha is read there too, the same state fails with 1 where 0 is expected.

I want one place that states what open and closed mean for a group, so I put the three checks into a small free function that takes the group and the expected state. It is a free function rather than a fixture member because the scene data case is a plain `TEST` with its own `World`, and it needs the same checks for two groups. A `SCOPED_TRACE` with the group's name and the expected state keeps a failure readable, since the reported line is now inside the helper. The alpha checks and the interactable check that exist today are contained in it, so nothing is lost where it replaces them.

Toggling is checked in one direction only. After the second tap the window is closed, `Toggle()` opens it, and the expected list ends with "opened" as its fifth entry. A `Toggle()` that always opened would pass. I call it a second time and read `IsOpen()` after each call, so the expected list gets a sixth entry, "closed". The comment above the test describes only the first direction, so I extend it as well.

The stay-active case stops after the window has closed. That is the interesting half for hiding, but the other half matters just as much: the object was never deactivated, so activation cannot be what brings the window back. Everything depends on the group being restored. I open the window again, check the group and the inner button, and tap once more. The list then becomes "opened", "closed", "behind clicked", "opened", "yes clicked", which shows that the same point at (50, 50) goes to a different button after each change.

The first new case closes the window between `PointerDown` and `PointerUp`. The press lands on the inner button, and the release comes when only the button behind is left at that spot. Neither should report a click: the inner button is no longer active, and the one behind never took the press. `EventSystem` documents that a click needs the release to be over the object that took the press, so the expected list is just "opened" and "closed". I leave out the mirrored case, a window opening under a held press, because it is more about `EventSystem` than about the window.

The second new case deactivates the window's object from outside while the window is open. `UIWindow` documents this as the one exception to the rule that opening an open window does nothing. The window still answers true to `IsOpen()`, so an `Open()` that returned early on that flag alone would leave it hidden for good. The test calls `Open()` again, expects the object to be active, and taps to confirm that the inner button works.

There is one thing I deliberately do not fix in that case. The documentation does not say clearly whether bringing the object back is reported through `Opened()` a second time. Writing either answer into the test would turn a guess into a requirement. So I clear the list after the second `Open()` and compare only what the tap adds, which is "yes clicked". A short comment says so, otherwise the `calls.clear()` would look like an oversight.

The third new case is a window without a CanvasGroup. The group is optional, but the fixture's window and both windows in the scene text have one, so a missing null check on the group would go unnoticed. I build a full-screen panel with only a `UIWindow` on it. While it is open, a tap must leave the list empty, because the panel's picture lies over the button behind. After closing, the object is inactive and the same tap gives "behind clicked". Since the panel is created after the fixture's objects, it is on top of them.

In the scene data case, Inventory is known to start hidden, and Hud is checked only through `IsOpen()`. That getter could return true while the object or the group had not been brought into line. I add the object's active state for Hud and the group checks for both windows right after loading, where the start state should already be in place. After Inventory is opened, its group is read again, because the first opening is also the moment its object becomes active.

Hud also has a gap in what it reports. Because it starts open, a call to `Open()` is not a change and must stay silent, while its first `Close()` is a change and must be heard. I record both events in a local list and expect exactly one entry, "closed". If the loader had set the flag without the window treating it as its real state, this sequence would probably show it. The existing count for Inventory stays as it is and keeps covering the window that starts closed.

Everything here uses the public interface that the tests already work with, plus `BlocksRaycasts()`, `SetActive()` and the component's own `GetComponent`. No window behaviour has to change, since each expectation follows from the documented contract or from a check that already holds. I considered parameterizing the cases over open and closed, but each has its own sequence of calls, and the ordered list is easier to read when every test spells it out.

@@ -21,6 +21,15 @@
 namespace {
 
 using testing::UiFixture;
+
+// A window drives three switches of its CanvasGroup together: the group is visible, interactable
+// and hit by the pointer while the window is open, and none of these while it is closed.
+void ExpectGroupShows(const CanvasGroup& group, bool open) {
+  SCOPED_TRACE(group.Name() + (open ? " should be shown" : " should be hidden"));
+  EXPECT_FLOAT_EQ(group.Alpha(), open ? 1.0f : 0.0f);
+  EXPECT_EQ(group.Interactable(), open);
+  EXPECT_EQ(group.BlocksRaycasts(), open);
+}
 
 // A full-screen window with a button, over a button on the screen behind it.
 class UIWindowTest : public UiFixture {
@@ -52,22 +61,27 @@
 };
 
 // Open and Close are each called twice but may be heard once. The first tap reaches the button
-// inside, the second the one behind, and Toggle on a closed window opens it again.
+// inside, the second the one behind. Toggle on a closed window opens it again, and on an open one
+// closes it.
 TEST_F(UIWindowTest, OpeningAndClosingShowHideAndTellOnce) {
   window->Open();
   window->Open();
   EXPECT_TRUE(window->IsOpen());
   EXPECT_TRUE(window->Object().ActiveSelf());
-  EXPECT_FLOAT_EQ(group->Alpha(), 1);
+  ExpectGroupShows(*group, true);
   Tap();
   window->Close();
   window->Close();
   EXPECT_FALSE(window->IsOpen());
   EXPECT_FALSE(window->Object().ActiveSelf());
-  EXPECT_FLOAT_EQ(group->Alpha(), 0);
+  ExpectGroupShows(*group, false);
   Tap();
   window->Toggle();
-  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "yes clicked", "closed", "behind clicked", "opened"}));
+  EXPECT_TRUE(window->IsOpen());
+  window->Toggle();
+  EXPECT_FALSE(window->IsOpen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "yes clicked", "closed", "behind clicked", "opened",
+                                             "closed"}));
 }
 
 // The window's object stays active and still covers the button behind, so hiding it is left to its
@@ -78,10 +92,54 @@
   window->Open();
   window->Close();
   EXPECT_TRUE(window->Object().ActiveSelf());
-  EXPECT_FALSE(group->Interactable());
+  ExpectGroupShows(*group, false);
   EXPECT_FALSE(inside->IsInteractable());
   Tap();
-  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed", "behind clicked"}));
+  // The object never went inactive, so only the group can bring the window back.
+  window->Open();
+  ExpectGroupShows(*group, true);
+  EXPECT_TRUE(inside->IsInteractable());
+  Tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed", "behind clicked", "opened", "yes clicked"}));
+}
+
+// The press lands on the inner button and the release finds only the one behind, which never took
+// the press, so neither is clicked.
+TEST_F(UIWindowTest, AWindowClosedBetweenPressAndReleaseClicksNothing) {
+  window->Open();
+  events->PointerDown({50, 50});
+  window->Close();
+  events->PointerUp({50, 50});
+  EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closed"}));
+}
+
+// The window still counts as open when something else deactivates its object, yet Open must show
+// it again.
+TEST_F(UIWindowTest, OpeningBringsBackAWindowDeactivatedFromOutside) {
+  window->Open();
+  window->Object().SetActive(false);
+  EXPECT_TRUE(window->IsOpen());
+  window->Open();
+  EXPECT_TRUE(window->Object().ActiveSelf());
+  // Only the tap is of interest here, not whether coming back is told as an opening.
+  calls.clear();
+  Tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"yes clicked"}));
+}
+
+// The CanvasGroup is optional: without one the object's active state alone shows and hides.
+TEST_F(UIWindowTest, AWindowWithoutACanvasGroupOpensAndCloses) {
+  UIWindow& plain = Panel("Plain", nullptr, 0, 0, 800, 600).AddComponent<UIWindow>();
+  plain.Open();
+  EXPECT_TRUE(plain.IsOpen());
+  EXPECT_TRUE(plain.Object().ActiveSelf());
+  Tap();
+  EXPECT_TRUE(calls.empty()) << "an open window covers the button behind it";
+  plain.Close();
+  EXPECT_FALSE(plain.IsOpen());
+  EXPECT_FALSE(plain.Object().ActiveSelf());
+  Tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"behind clicked"}));
 }
 
 // Inventory gives no isOpen and so starts closed, while Hud asks to start open.
@@ -102,6 +160,9 @@
   EXPECT_FALSE(inventory->IsOpen());
   EXPECT_FALSE(inventory->Object().ActiveSelf()) << "a window closed at the start is hidden at the start";
   EXPECT_TRUE(hud->IsOpen());
+  EXPECT_TRUE(hud->Object().ActiveSelf());
+  ExpectGroupShows(*inventory->GetComponent<CanvasGroup>(), false);
+  ExpectGroupShows(*hud->GetComponent<CanvasGroup>(), true);
   int opened = 0;
   // The listener can only be added once the scene is built, so the count covers the Open call
   // below and not the loading.
@@ -110,6 +171,14 @@
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(inventory->Object().ActiveInHierarchy());
   EXPECT_TRUE(inventory->IsOpen()) << "waking up on the first opening must not close it again";
+  ExpectGroupShows(*inventory->GetComponent<CanvasGroup>(), true);
+  // Hud started open, so opening it is no change, while closing it is one.
+  std::vector<std::string> hudCalls;
+  hud->Opened().AddListener([&] { hudCalls.push_back("opened"); });
+  hud->Closed().AddListener([&] { hudCalls.push_back("closed"); });
+  hud->Open();
+  hud->Close();
+  EXPECT_EQ(hudCalls, (std::vector<std::string>{"closed"}));
 }
 
 }  // namespace
